The names of 3-D axes always stand at the middle of their edge, so the namjus setting has no effect there. Names set to LEFT or RIGH should be placed at the matching end of the edge in reading direction, while centred names stay where they are.

`drawName` anchors the name with `pointAlong(e, 0.5f, mx, my)`, so the fraction along the edge is fixed at one half whatever the user asks for. The per-axis setting already exists as `nameJust` in `AxisState`, with 0 for CENT, 1 for LEFT and 2 for RIGH, but this placement does not consult it. I only need to replace the constant fraction with one that depends on the setting, the text width and the projected edge.

LEFT cannot simply mean fraction 0. The anchor is the middle of the text, so half of the name would hang over the end of the edge. It cannot mean "near the start of the axis" either, because a projected X or Y edge can run right to left on the screen. I therefore measure the edge along the reading direction: `e.x1 - e.x0` for an ordinary edge, and `e.y0 - e.y1` for a steep one, since y grows downwards and such a name reads upward. The sign of that span tells which end LEFT refers to, and half the text width divided by its magnitude is the fraction to keep from that end. This needs `steep` before the anchor is computed, so that test moves up. The perpendicular offset by `distance` is still applied afterwards.

Take a horizontal edge from x = 400 to x = 1400 and a name 200 units wide. Today the anchor is x = 900 for every setting, so the name covers 800 to 1000. With LEFT the fraction becomes 0.1 and the anchor 500, so the name covers 400 to 600. With RIGH the fraction is 0.9 and the anchor 1300, so it covers 1200 to 1400. If the same edge runs from 1400 to 400, LEFT gives 0.9 and again 500. For a vertical edge from y = 1500 up to y = 500, LEFT moves the anchor from y = 1000 to y = 1400, near the lower end.

An edge whose span is below one plot unit has no useful ends, so it keeps 0.5, which also avoids a division by zero. A name longer than its edge still starts at the requested end and runs past the other one. On a slanted edge the alignment refers to the projected end before the perpendicular offset, so the name is also shifted by that offset. Tests should pin down LEFT and RIGH on edges running both ways, a steep edge, and an unchanged position for CENT.

@@ -175,6 +175,17 @@
     return extent;
 }
 
+// Fraction of the edge at which the middle of a name w units long stands:
+// half way, or so that the name begins (just 1, LEFT) or ends (2, RIGH) level
+// with the end of the edge that comes first or last in reading direction.
+float nameFraction(const ScreenEdge& e, float w, bool steep, int just) {
+    const float span = steep ? e.y0 - e.y1 : e.x1 - e.x0;  // upward or rightward
+    if (just == 0 || std::fabs(span) < 1.0f) return 0.5f;
+    const float half = 0.5f * w / std::fabs(span);
+    const bool atStart = (just == 1) == (span > 0.0f);
+    return atStart ? half : 1.0f - half;
+}
+
 void drawName(Globals& g, const ScreenEdge& e, const AxisDrawSpec& s, float labelExtent, int height) {
     const AxisState& a = g.axis;
     if (!s.name[0]) return;
@@ -185,11 +196,11 @@
     float distance = float(a.nameDist[s.axis] + tickAllowance(g, s.axis));
     if (a.labelType[s.axis] != 0) distance += float(a.labelDist[s.axis]) + labelExtent;
     const float w = float(measureString(g, s.name)), h = float(height);
-    float mx, my;
-    pointAlong(e, 0.5f, mx, my);
-    mx += e.ox * distance, my += e.oy * distance;
     // A steep edge takes its name reading upward beside it.
     const bool steep = std::fabs(e.y1 - e.y0) > 2.0f * std::fabs(e.x1 - e.x0);
+    float mx, my;
+    pointAlong(e, nameFraction(e, w, steep, a.nameJust[s.axis]), mx, my);
+    mx += e.ox * distance, my += e.oy * distance;
     float x, y;
     if (steep) {
         besideAxis(e, mx, my, h, w, x, y);
